The Kohonen workspace's key handling says the same thing in several places. A key that leaves the grid loop to run a command must be entered both in the list of returned keys and in the table of workspace commands, and a key entered in just one of them silently does nothing. The four cursor moves repeat one step-and-wrap body, and both table lookups spell out the table's length by hand. Please make one table entry enough for a workspace command, and state the cursor step and the table length once. What each key does today must not change.

The real weakness here is the pair kReturned and kWorkspaceKeys. The first decides which keys end the grid loop, and the second decides what happens afterwards. Apart from Esc and the closing 0, both hold the same five keys: F7, F8, F9, CtrlLeft and CtrlRight. The comment over kReturned admits the coupling, since it warns that a key without an entry in kWorkspaceKeys would leave the loop and do nothing. Nothing but that comment keeps the two in step.

The mistake can be made in either direction. Suppose someone adds F5 to kWorkspaceKeys and forgets kReturned. find_key then gives a negative result, the key goes to the kGridKeys lookup, no entry matches, and the new command never runs. If F5 goes into kReturned alone, the loop draws the busy cursor and returns, act_on finds no entry in kWorkspaceKeys, and the workspace simply enters the grid loop again. Neither case gives a compile error or a message.

I therefore let kWorkspaceKeys answer both questions. The grid loop ends when the key is Esc or when the key has an entry in that table. Esc stays a separate condition because it has no action: koh_workspace breaks on it before it looks anything up. Giving Esc a table entry with an empty function would only hide that special case.

To ask whether a key has an entry without running it, the lookup has to be separate from the call. I split act_on accordingly: find_action returns the matching entry or null, and act_on runs the entry if there is one. The search order is still first match wins, and a key without an entry still does nothing. Both functions take the table by reference to an array, so its length comes from the type and the two sizeof divisions at the call sites go away. A plain pointer with a count would work too, but it would need a third copy of that division in the new loop condition.

I also consider letting grid_key_loop return the entry itself, with null for Esc, which would save the second lookup. I decide against it because koh_workspace keeps the returned key in k and compares it with key::Esc, and the function's result is a key that callers receive; a test of the workspace stores it. Searching a table of five entries twice for one keystroke costs nothing noticeable, and the loop keeps its present contract.

With F8 (0x4200), the present condition finds the key in kReturned, draws the busy cursor and returns 0x4200, after which act_on runs koh_cycle. Under the new condition find_action returns the F8 entry, which is not null, so the same cursor is drawn, the same value is returned and koh_cycle runs. With Esc (27), find_action would give null, but the comparison with key::Esc already holds and 27 is returned. With F2 (0x3C00), neither part of the condition holds, so the loop goes on to kGridKeys and runs respond_and_draw as it does now. The keys that end the loop are still tested before the grid's own keys, so the precedence between the tables is unchanged.

The cursor moves are the other repetition in the key handling. row_up, row_down, col_left and col_right each change a coordinate by one and then call wrap_value with 0 and the row or column count minus 1. Only the coordinate, the sign and the count differ, and a slip such as pairing cursor_col with rows would be easy to overlook among four bodies. I put the step in one function, step_cursor, and leave the four names as one-line calls, because kGridKeys needs functions without parameters.

The arithmetic stays the same. For a cursor_row of 0 on a grid with rows equal to 10, row_up now decrements to -1 and passes the range 0 to 9 to wrap_value, which probably brings it to 9. The new function computes 0 + -1, stores -1 and passes the same range, so wrap_value sees identical arguments. The sum is computed as int, so I cast it back to int16_t explicitly, as last_row does. The remark that the coordinate may leave the grid for a moment still holds and belongs with the shared function.

Two comments have to follow the code. The one over kGridKeys names kReturned as the list of keys that end the loop, so it has to name kWorkspaceKeys and Esc instead. The one over kWorkspaceKeys should say that an entry there also ends the grid loop, because that is what someone adding a command needs to know. The header for wrap_value stays in use, so no include changes.

Since behaviour must stay the same, a test should drive koh_workspace with key scripts rather than reach for the helpers. It should pin that F7, F8, F9, CtrlLeft and CtrlRight each still run their command and come back to the grid, that Esc ends the workspace with key::Esc as the result, and that a key in neither table leaves the cursor where it is. For the moves, it should press Up on row 0, Down on the last row, and Left and Right at the side edges, on a grid whose rows and cols differ so that a swapped count would show.

@@ -28,13 +28,18 @@
   void (*act)();
 };
 
-// Runs the first entry whose key matches; a key without an entry does nothing.
-void act_on(const KeyAction* table, int count, uint16_t k) {
-  for (int i = 0; i < count; ++i)
-    if (table[i].key == k) {
-      table[i].act();
-      return;
-    }
+// The first entry of the table whose key matches; null when the key has no entry.
+template <int N>
+const KeyAction* find_action(const KeyAction (&table)[N], uint16_t k) {
+  for (const KeyAction& entry : table)
+    if (entry.key == k) return &entry;
+  return nullptr;
+}
+
+// Runs the action of the key's entry; a key without an entry does nothing.
+template <int N>
+void act_on(const KeyAction (&table)[N], uint16_t k) {
+  if (const KeyAction* entry = find_action(table, k)) entry->act();
 }
 
 void draw_all_columns() {
@@ -90,26 +95,18 @@
 void last_col() { net().cursor_col = static_cast<int16_t>(net().cols - 1); }
 void first_row() { net().cursor_row = 0; }
 void last_row() { net().cursor_row = static_cast<int16_t>(net().rows - 1); }
-// The row may leave the grid for a moment; wrap_value gets the range 0 to rows - 1 to bring it
-// back before the grid is indexed again.
-void row_up() {
-  --net().cursor_row;
-  wrap_value(&net().cursor_row, 0, net().rows - 1);
-}
-void row_down() {
-  ++net().cursor_row;
-  wrap_value(&net().cursor_row, 0, net().rows - 1);
-}
-void col_left() {
-  --net().cursor_col;
-  wrap_value(&net().cursor_col, 0, net().cols - 1);
-}
-void col_right() {
-  ++net().cursor_col;
-  wrap_value(&net().cursor_col, 0, net().cols - 1);
-}
-
-// The grid loop's own keys; those of kReturned end the loop.
+// Moves a cursor row or column. It may leave the grid for a moment; wrap_value gets the range 0 to
+// count - 1 to bring it back before the grid is indexed again.
+void step_cursor(int16_t& at, int by, int count) {
+  at = static_cast<int16_t>(at + by);
+  wrap_value(&at, 0, count - 1);
+}
+void row_up() { step_cursor(net().cursor_row, -1, net().rows); }
+void row_down() { step_cursor(net().cursor_row, 1, net().rows); }
+void col_left() { step_cursor(net().cursor_col, -1, net().cols); }
+void col_right() { step_cursor(net().cursor_col, 1, net().cols); }
+
+// The grid loop's own keys; those of kWorkspaceKeys and Esc end the loop.
 const KeyAction kGridKeys[] = {
     {kSpace, imprint},       {key::AltR, randomize},  {key::AltN, normalize},
     {key::F2, respond_and_draw}, {key::F6, see},      {key::F10, edit_columns},
@@ -118,14 +115,11 @@
     {key::Left, col_left},   {key::Right, col_right},
 };
 
-// The 0 ends the list for find_key. Every key here but Esc needs an entry in kWorkspaceKeys, or it
-// would leave the grid loop and do nothing.
-const uint16_t kReturned[] = {key::Esc, key::F7, key::F8, key::F9, key::CtrlLeft, key::CtrlRight, 0};
-
 void previous_record() { koh_step_record(0); }
 void next_record() { koh_step_record(1); }
 
-// What the workspace does with a key the grid loop hands back.
+// What the workspace does with a key the grid loop hands back. An entry here is also what makes
+// the grid loop return its key; Esc has none, since it ends the workspace.
 const KeyAction kWorkspaceKeys[] = {
     {key::F7, koh_trace},           {key::F8, koh_cycle},          {key::F9, koh_batch},
     {key::CtrlLeft, previous_record}, {key::CtrlRight, next_record},
@@ -140,11 +134,11 @@
     // Takes the cursor off its cell before the key can move it; otherwise a "*" would stay behind
     // on the old PE.
     koh_draw_cursor(kKohPeDot);
-    if (find_key(kReturned, k) >= 0) {
+    if (k == key::Esc || find_action(kWorkspaceKeys, k) != nullptr) {
       koh_draw_cursor(kKohCursorBusy);
       return k;
     }
-    act_on(kGridKeys, sizeof kGridKeys / sizeof kGridKeys[0], k);
+    act_on(kGridKeys, k);
   }
 }
 
@@ -196,7 +190,7 @@
   for (;;) {
     k = grid_key_loop();
     if (k == key::Esc) break;
-    act_on(kWorkspaceKeys, sizeof kWorkspaceKeys / sizeof kWorkspaceKeys[0], k);
+    act_on(kWorkspaceKeys, k);
   }
   set_cursor(0, 25);
   // Closes the grid window that koh_draw_grid(true) opened, before the full window beneath it.
